The stamped-card test covers two ways for station A's save to end: a commit and a rollback. A station that dies inside its open transaction, leaving its record lock file behind, is not covered for any of the address, item and group cards. I want that ending checked for each of them: the stamp stays untouched, and station B can open the record, sees the old values and saves. Station B's read-only card should also be checked for showing the values from before the save. Each card and ending should run and fail independently, starting from fresh data.

The test `ACardOpenedWhileAnotherStationSavesShowsItsCommittedValuesNextTime` walks over `kCardCases` and, for each card, over `commit` being false and then true. Station A is a child process that writes "inside" while its transaction is open and then waits for a line. `EndSave` answers with "commit" or "rollback", waits for "done" and expects exit code 0. So station A always leaves in an orderly way: it ends its transaction and calls `lock.Release()` itself.

A real station can also lose power or crash at that very point. Then nobody rolls back explicitly and nobody deletes the lock file. Station B must still get the record, and it must not take a half-done save for a change. This is the ending where the record lock, the transaction and the change stamp depend on each other most, and the test has no way to express it, because the ending is a `bool`.

The tools for it already exist. `TTestChildProcess::Kill` ends the child with SIGKILL and cleans up nothing, and `Finish` answers -1 for a child that crashed. The comments on the record locks say that a lock file nobody holds is stale, and that a change is reported for stamping only once it is committed. The expectations therefore follow from stated behaviour: the lock file is still there, the stamp is unchanged and the old row remains.

I replace the `bool` with an enum, `TSaveEnd`, with the values `Commits`, `RollsBack` and `Dies`. A second `bool` next to `commit` would allow a meaningless combination, and a call such as `EndSave(a, true)` says little to a reader already. For `Dies`, `EndSave` kills the child and then expects `Finish` to answer -1, so the next step does not begin while the process is still going down. The test about deleted groups and sheets keeps its meaning and simply passes `TSaveEnd::Commits`.

The child's code needs no change. It blocks in `std::getline` inside the transaction's scope, and that is exactly where I want it to die. Adding a "die" command to its protocol would be worse, because a process that ends itself might still run some cleanup, whereas SIGKILL cannot be caught. I only extend the child's comment to say what remains when it is killed there.

The next question is where the third ending runs. Adding it to the inner loop is the smallest step, but the loops share one data folder. Today the committed run starts from whatever the rolled-back run left, including the typed "B1", which is why the second run types "B2". With a killed station in the sequence, its leftovers would also lie in the folder while later children start, and a failure there could be blamed on the wrong card.

The loops have another weakness. `ASSERT_GT(id, 0)` in the outer loop leaves the whole test, so a missing address record would hide the results for the item and group cards. A value-parameterized test solves both problems: `testing::Combine` of the three cards and the three endings gives nine tests, each with its own `SetUp`. The fixture opens the demonstration firm there. The new start does not depend on an earlier run, and the address card's rolled-back run already begins with the same kind of first opening.

I put the parameters on a small class, `StampedCardSaveTest`, derived from `StampedCardsTest`, because googletest does not allow `TEST_F` and `TEST_P` to use different fixture classes under one suite name. The test keeps its own name, but its full name now starts with `StampedTables/StampedCardSaveTest`, which matters to anyone who filters by suite. The suffix joins the table and the ending, for example `AdresarCutOff`. Two `PrintTo` functions let a failure show the card's readable name instead of the raw bytes of a struct full of pointers.

Take the address card with the rollback ending. Under the present lines the original name is 'ELMONT Ostrava a.s.', station A updates it to "Přejmenováno stanicí A" and gets "rollback", and B's next card must show 'ELMONT Ostrava a.s.' and store "B1" in `Zprava`. Under the new lines this run expects the same result. The committed run still expects "Přejmenováno stanicí A", but it now types "B1" as well, because no earlier run has used that text in its folder.

Now take the address card with the new ending. Station A has run the same update and also set `Funkce` to 'jednatel' in the contacts when it is killed. The lock file must still exist, the stamp's bytes must equal those from before the save, and B's next card must show 'ELMONT Ostrava a.s.' with an enabled `btnOK`. Afterwards the name is unchanged, `Zprava` holds "B1", and the count from `extraCheck` equals the count taken beforehand. The present lines cannot ask for any of this.

Checking that the lock file exists after the kill is deliberate. Without it, the test could pass even if the file had vanished for some other reason, and it would prove nothing about a stale lock. For the two orderly endings the same line expects the file to be gone, because `Release` deletes it before the child writes "done".

I also record the name shown by B's first, read-only card. The present lines look only at whether `btnOK` is enabled there, so a card that showed something other than the stored name during the save would go unnoticed. The expected value is the original name for every ending, since station A's transaction is still open at that moment and its update belongs to another process.

The second opening needs some care. If a dead station's lock were wrongly respected, B would get a read-only card, and a click on a disabled `btnOK` does nothing, so the modal window could stay open. The callback therefore reads the button's state first and leaves with Escape when it is disabled. The failure then appears as a failed `EXPECT_TRUE(okNext)`, probably together with an unexpected in-use message that `TScriptedDialogs` reports.

For similar reasons I wrap `StartSave` and `EndSave` in `ASSERT_NO_FATAL_FAILURE` inside the steps. At present a fatal failure in either of them returns only from the helper, and the steps go on to open a card against a station that is not where it should be. With the wrapper the steps stop, the list closes as usual, and the first error is the one to read.

What remains to be checked on a run is that `Kill` and `Finish` work together as their comments say, and that B's card takes over a stale lock file without a message. I expect both from the declarations. Nine program starts will probably take longer than the single one today, and I accept that for a failure that names its card and its ending. I leave the other two tests' scenarios alone, because neither of them is about how a save ends.

@@ -2,7 +2,8 @@
 // price-list groups): a station learns of the other's change from the table's change stamp, and the
 // stamp must stand for rows it can read. Station A is a second process that saves as a card does
 // (its record lock held, its statements in one transaction on the firm connection) and stops inside
-// the transaction until it is told to go on; station B is this process, at the real list windows.
+// the transaction until it is told to go on, or is killed there as a station that loses its power;
+// station B is this process, at the real list windows.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <tuple>
 
 #include "addressbook/AdrKart.h"
 #include "addressbook/Adresar.h"
@@ -44,7 +46,8 @@
 // Station A. Arguments: the program folder, the table and key of the record it holds while it saves
 // (an empty table: none), then the statements of the save. It writes "inside" once the statements
 // ran in the open transaction, commits on the line "commit" and rolls back on any other, lets the
-// record go and writes "done".
+// record go and writes "done". Killed while it waits for the line, it does none of this: the
+// transaction is never ended and the lock file stays where it was made.
 int SaveInTransaction(const QStringList& arguments) {
     Session().ProgramFolder = arguments.value(0);
     TScriptedDialogs noMessageExpected;
@@ -71,6 +74,13 @@
 
 const TTestChild kSaveInTransaction("save-in-transaction", &SaveInTransaction);
 
+// How the save of station A ends once it stands inside its transaction.
+enum class TSaveEnd {
+    Commits,
+    RollsBack,
+    Dies,  // the process is killed: no rollback of its own, its lock file left behind
+};
+
 class StampedCardsTest : public TPriceListAppFixture {
 protected:
     static QByteArray Bytes(const QString& path) {
@@ -85,9 +95,15 @@
                     QStringList{Session().ProgramFolder, lockTable, QString::number(id)} + statements));
         ASSERT_EQ(a.ReadLine(), "inside");
     }
-    // Tells station A to commit or roll back and waits until it has let its record go.
-    static void EndSave(TTestChildProcess& a, bool commit) {
-        a.WriteLine(commit ? "commit" : "rollback");
+    // Tells station A to commit or roll back and waits until it has let its record go; or kills it
+    // where it stands and waits until it is gone.
+    static void EndSave(TTestChildProcess& a, TSaveEnd end) {
+        if (end == TSaveEnd::Dies) {
+            a.Kill();
+            ASSERT_EQ(a.Finish(), -1);
+            return;
+        }
+        a.WriteLine(end == TSaveEnd::Commits ? "commit" : "rollback");
         ASSERT_EQ(a.ReadLine(), "done");
         ASSERT_EQ(a.Finish(), 0);
     }
@@ -113,7 +129,8 @@
 };
 
 // One stamped table's card as the two stations use it: A renames the record (with the address, also
-// its contacts), B opens it meanwhile and, once A is done, types into another field and presses OK.
+// its contacts), B opens it meanwhile and, once A's save has ended in one way or another, types into
+// another field and presses OK.
 struct TCardCase {
     const char* name;
     const char* table;
@@ -138,89 +155,131 @@
      "edtKod", "", "", ""},
 };
 
+const char* SaveEndName(TSaveEnd end) {
+    switch (end) {
+        case TSaveEnd::Commits:
+            return "Committed";
+        case TSaveEnd::RollsBack:
+            return "RolledBack";
+        case TSaveEnd::Dies:
+            return "CutOff";
+    }
+    return "";
+}
+
+// What a failed test shows of its card and its ending.
+void PrintTo(const TCardCase& c, std::ostream* out) {
+    *out << c.name;
+}
+void PrintTo(TSaveEnd end, std::ostream* out) {
+    *out << SaveEndName(end);
+}
+
+// One card and one ending of A's save, each on a freshly opened firm: what a killed station leaves
+// in the data folder meets no other case.
+class StampedCardSaveTest : public StampedCardsTest,
+                            public testing::WithParamInterface<std::tuple<TCardCase, TSaveEnd>> {};
+
 }  // namespace
 
-// A's save is inside its transaction while B opens the record: B's card is read-only. Once A has
-// committed, B's next opening shows A's values and B's OK keeps them; a save A rolls back leaves the
-// stamp alone and B goes on with the values as they were.
-TEST_F(StampedCardsTest, ACardOpenedWhileAnotherStationSavesShowsItsCommittedValuesNextTime) {
-    for (const TCardCase& c : kCardCases) {
-        SCOPED_TRACE(c.name);
-        const int id = Value(c.keySql).toInt();
-        ASSERT_GT(id, 0);
-        const QString table = QString::fromLatin1(c.table);
-        const QString stamp = ChangeStampPath(table);
-        const QString original =
-            Value(QString("SELECT %1 FROM %2 WHERE ID = %3").arg(c.nameColumn, table).arg(id)).toString();
-        const QString extraBefore =
-            *c.extraCheck ? Value(QString::fromLatin1(c.extraCheck).arg(id)).toString() : QString();
-        for (const bool commit : {false, true}) {
-            SCOPED_TRACE(commit ? "A commits" : "A rolls back");
-            const QString renamed = QString::fromUtf8("Přejmenováno stanicí A");
-            const QString typed = commit ? "B2" : "B1";
-            QStringList statements{
-                QString("UPDATE %1 SET %2 = '%3' WHERE ID = %4").arg(table, c.nameColumn, renamed).arg(id)};
-            if (*c.extraSql) statements << QString::fromLatin1(c.extraSql).arg(id);
-            bool okWhileHeld = true;
-            QString shown;
-            auto steps = [&](const std::function<void()>& openCard) {
-                const QByteArray stampBefore = Bytes(stamp);
-                TTestChildProcess a;
-                StartSave(a, table, id, statements);
-                EXPECT_EQ(Bytes(stamp), stampBefore) << "stamped before the commit";
-                {
-                    TScriptedDialogs dialogs;
-                    dialogs.ExpectInformation(QString::fromUtf8(kRecordInUseText));
-                    OnNextModal([&](QWidget* card) {
-                        okWhileHeld = card->findChild<QPushButton*>("btnOK")->isEnabled();
-                        QTest::keyClick(card, Qt::Key_Escape);
-                    });
-                    openCard();
-                }
-                EndSave(a, commit);
-                EXPECT_EQ(Bytes(stamp) != stampBefore, commit);
-                TScriptedDialogs dialogs;
-                OnNextModal([&](QWidget* card) {
-                    shown = card->findChild<QLineEdit*>(c.nameField)->text();
-                    card->findChild<QLineEdit*>(c.typedField)->setText(typed);
-                    card->findChild<QPushButton*>("btnOK")->click();
-                });
-                openCard();
-            };
-            if (table == "Adresar") {
-                InAddressList([&](TfrmAdresar& list) {
-                    steps([&] {
-                        ASSERT_TRUE(MainData().adqAdresar.Locate("ID", id));
-                        list.btnAdrOpravit->click();
-                    });
-                });
-            } else {
-                const bool group = table == "Skupiny";
-                InPriceList(group, [&](TfrmZasoby& window) {
-                    steps([&] {
-                        ASSERT_TRUE((group ? Groups() : Items()).Locate("ID", id));
-                        window.FocusGrid(group ? window.grSkupiny : window.grZasoby);
-                        window.btnOpravit->click();
-                    });
-                });
+// A's save is inside its transaction while B opens the record: B's card is read-only and shows the
+// values from before the save. Once A has committed, B's next opening shows A's values and B's OK
+// keeps them. A save that A rolls back, or that ends with A's death, leaves the stamp alone and B
+// goes on with the values as they were; the lock file of the dead station does not keep B out.
+TEST_P(StampedCardSaveTest, ACardOpenedWhileAnotherStationSavesShowsItsCommittedValuesNextTime) {
+    const TCardCase& c = std::get<0>(GetParam());
+    const TSaveEnd end = std::get<1>(GetParam());
+    const bool committed = end == TSaveEnd::Commits;
+    const int id = Value(c.keySql).toInt();
+    ASSERT_GT(id, 0);
+    const QString table = QString::fromLatin1(c.table);
+    const QString stamp = ChangeStampPath(table);
+    const QString lockFile = RecordLockPath(table, id);
+    auto stored = [&](const char* column) {
+        return Value(QString("SELECT %1 FROM %2 WHERE ID = %3").arg(column, table).arg(id)).toString();
+    };
+    auto storedExtra = [&] {
+        return *c.extraCheck ? Value(QString::fromLatin1(c.extraCheck).arg(id)).toString() : QString();
+    };
+    const QString original = stored(c.nameColumn);
+    const QString extraBefore = storedExtra();
+    const QString renamed = QString::fromUtf8("Přejmenováno stanicí A");
+    const QString typed = "B1";
+    QStringList statements{
+        QString("UPDATE %1 SET %2 = '%3' WHERE ID = %4").arg(table, c.nameColumn, renamed).arg(id)};
+    if (*c.extraSql) statements << QString::fromLatin1(c.extraSql).arg(id);
+
+    bool okWhileHeld = true, okNext = false;
+    QString shownWhileHeld, shownNext;
+    auto steps = [&](const std::function<void()>& openCard) {
+        const QByteArray stampBefore = Bytes(stamp);
+        TTestChildProcess a;
+        ASSERT_NO_FATAL_FAILURE(StartSave(a, table, id, statements));
+        EXPECT_EQ(Bytes(stamp), stampBefore) << "stamped before the commit";
+        {
+            TScriptedDialogs dialogs;
+            dialogs.ExpectInformation(QString::fromUtf8(kRecordInUseText));
+            OnNextModal([&](QWidget* card) {
+                shownWhileHeld = card->findChild<QLineEdit*>(c.nameField)->text();
+                okWhileHeld = card->findChild<QPushButton*>("btnOK")->isEnabled();
+                QTest::keyClick(card, Qt::Key_Escape);
+            });
+            openCard();
+        }
+        ASSERT_NO_FATAL_FAILURE(EndSave(a, end));
+        EXPECT_EQ(QFile::exists(lockFile), end == TSaveEnd::Dies);
+        EXPECT_EQ(Bytes(stamp) != stampBefore, committed);
+        TScriptedDialogs dialogs;
+        OnNextModal([&](QWidget* card) {
+            shownNext = card->findChild<QLineEdit*>(c.nameField)->text();
+            QPushButton* ok = card->findChild<QPushButton*>("btnOK");
+            okNext = ok->isEnabled();
+            if (!okNext) {  // a click would do nothing and leave the card open
+                QTest::keyClick(card, Qt::Key_Escape);
+                return;
             }
-            EXPECT_FALSE(okWhileHeld);
-            const QString expected = commit ? renamed : original;
-            EXPECT_EQ(shown.toStdString(), expected.toStdString());
-            auto stored = [&](const char* column) {
-                return Value(QString("SELECT %1 FROM %2 WHERE ID = %3").arg(column, table).arg(id))
-                    .toString()
-                    .toStdString();
-            };
-            EXPECT_EQ(stored(c.nameColumn), expected.toStdString());
-            EXPECT_EQ(stored(c.typedColumn), typed.toStdString());
-            if (*c.extraCheck) {
-                EXPECT_EQ(Value(QString::fromLatin1(c.extraCheck).arg(id)).toString(),
-                          commit ? QString::fromLatin1(c.extraValue) : extraBefore);
-            }
-        }
-    }
-}
+            card->findChild<QLineEdit*>(c.typedField)->setText(typed);
+            ok->click();
+        });
+        openCard();
+    };
+    if (table == "Adresar") {
+        InAddressList([&](TfrmAdresar& list) {
+            steps([&] {
+                ASSERT_TRUE(MainData().adqAdresar.Locate("ID", id));
+                list.btnAdrOpravit->click();
+            });
+        });
+    } else {
+        const bool group = table == "Skupiny";
+        InPriceList(group, [&](TfrmZasoby& window) {
+            steps([&] {
+                ASSERT_TRUE((group ? Groups() : Items()).Locate("ID", id));
+                window.FocusGrid(group ? window.grSkupiny : window.grZasoby);
+                window.btnOpravit->click();
+            });
+        });
+    }
+
+    EXPECT_FALSE(okWhileHeld);
+    EXPECT_EQ(shownWhileHeld.toStdString(), original.toStdString());
+    EXPECT_TRUE(okNext);
+    const QString expected = committed ? renamed : original;
+    EXPECT_EQ(shownNext.toStdString(), expected.toStdString());
+    EXPECT_EQ(stored(c.nameColumn).toStdString(), expected.toStdString());
+    EXPECT_EQ(stored(c.typedColumn).toStdString(), typed.toStdString());
+    if (*c.extraCheck) {
+        EXPECT_EQ(storedExtra(), committed ? QString::fromLatin1(c.extraValue) : extraBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StampedTables, StampedCardSaveTest,
+    testing::Combine(testing::ValuesIn(kCardCases),
+                     testing::Values(TSaveEnd::RollsBack, TSaveEnd::Dies, TSaveEnd::Commits)),
+    [](const testing::TestParamInfo<StampedCardSaveTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).table) + SaveEndName(std::get<1>(info.param));
+    });
 
 // A new item takes no lock, so another station may delete the sheet or the group it is to go into
 // while its card is open. Its OK then stores nothing and says why; the card stays open with what
@@ -257,7 +316,7 @@
                                            QString("DELETE FROM Sklady WHERE ID = %1").arg(sheet)};
                 TTestChildProcess a;
                 StartSave(a, QString(), 0, deletes);
-                EndSave(a, true);
+                EndSave(a, TSaveEnd::Commits);
                 TScriptedDialogs dialogs;
                 dialogs.ExpectWarning(QString::fromUtf8(c.message));
                 card.btnOK->click();
